When a connection's passwords cannot be read, for example because the desktop keyring is locked, `connections show` prints "(none)" as its password and a plain "off" for disabled encryption. Users may believe nothing is stored. It should say these are unknown, and why.

`Show` decides what to print for the password from `profile->server.password.empty()` alone, and `EncryptionText` decides between its two "off" texts from `stored.archivePassword.empty()` alone. An empty string has two meanings here, though. `StoredConnection` carries `passwordsUnavailable`, the reason the passwords could not be read, and the store leaves both passwords empty in that case. The output therefore turns "could not be read" into "there is none". For the archive password this is the more harmful mistake, because the longer "off" text exists to remind the user that older archives still need a password.

Take a connection with a stored password, encryption off, a kept archive password and a locked keyring. At present it shows "Password:      (none)" and "Encryption:    off". With the change, the password line reads "unknown: " followed by the stored reason, such as "the desktop keyring is locked (it opens when you log in to the desktop)", and the encryption line reads "off (whether a password is kept is unknown)". With readable passwords, a set password still gives "********" and an empty one "(none)".

I check `passwordsUnavailable` before testing for emptiness, in a small `PasswordText` helper beside `EncryptionText`, so both lines follow the same order. Making `show` fail outright would be simpler, but the host, schedule, keep counts and TLS mode are still known and useful while a keyring is locked, so the exit status stays `kExitOk`. The reason appears once, on the password line; repeating it under encryption would add nothing. The password line now needs a `std::string`, and the temporary lives until `std::fprintf` returns, so passing its `c_str()` is safe.

When `encryptArchives` is true the answer stays "on", since that flag does not depend on reading a password. The comment above the output says only whether a password is set, so it has to mention the unknown case as well. A test should use a keyring that reports itself locked and check both lines with encryption off, then check "on" with encryption enabled. It should also pin "(none)" and "********" for passwords that can be read.

@@ -130,9 +130,21 @@
   return kExitOk;
 }
 
+// Whether a password is set, never the password itself. One that could not be read is empty too, so
+// the reason is looked at first.
+std::string PasswordText(const StoredConnection& stored) {
+  if (!stored.passwordsUnavailable.empty()) {
+    return "unknown: " + stored.passwordsUnavailable;
+  }
+  return stored.profile.server.password.empty() ? "(none)" : "********";
+}
+
 const char* EncryptionText(const StoredConnection& stored) {
   if (stored.encryptArchives) {
     return "on";
+  }
+  if (!stored.passwordsUnavailable.empty()) {
+    return "off (whether a password is kept is unknown)";
   }
   // Encryption off with a password still stored means older archives were encrypted under it,
   // which the text points out.
@@ -153,8 +165,8 @@
   const std::string& scratch = stored->verifyRestore;
   // A connection without a stored policy shows the KeepPolicy defaults.
   const KeepPolicy keep = LoadKeepPolicy(store, name).value_or(KeepPolicy{});
-  // The password itself is never printed, only whether one is set; an empty scratch database name
-  // shows the test restore as off.
+  // The password itself is never printed, only whether one is set, or why that is unknown; an
+  // empty scratch database name shows the test restore as off.
   std::fprintf(io.out,
                "Name:          %s\nHost:          %s\nLogin:         %s\nPassword:      %s\n"
                "Database:      %s\nStart at:      %02d:00\nUpdate every:  %d hour(s)\n"
@@ -162,7 +174,7 @@
                "Keep:          %d hourly, %d daily, %d weekly, %d monthly\nTLS:           %s\n"
                "Encryption:    %s\n",
                profile->name.c_str(), profile->server.host.c_str(), profile->server.login.c_str(),
-               profile->server.password.empty() ? "(none)" : "********",
+               PasswordText(*stored).c_str(),
                profile->server.database.c_str(), profile->startHour, profile->periodHours,
                scratch.empty() ? "off" : ("into " + scratch).c_str(), keep.hourly, keep.daily,
                keep.weekly, keep.monthly, TlsText(profile->server.tls).c_str(),
